The checks for the comparison and minimum helpers are one-sided. For TestDDValue, each supported operator is expected to give just one of its two answers, so a "<" that always said true would still pass. BigInt has the same gap, and its "<=" is not checked at all. BoolToStr is checked only for true, MinD in one argument order, and MinS and MinL not at all.

Please cover both answers of these operators, including negative amounts and values that differ only below the fourth decimal, and cover the remaining minimum and boolean cases. Receipt amounts depend on these helpers.

The table for TestDDValue has one row per supported operator. It expects true for "=", "<", ">=", ">" and "<=", and false for "<>". The two other rows, with "=>" and the empty text, show that an unsupported operator gives false. No supported operator is therefore asked for its opposite answer, and a table like that cannot tell a comparison from a constant.

A concrete example is the row with 1, 2 and "<", which expects true. If the "<" branch returned true without looking at its arguments, this row would still pass, and so would the rest of the table. Once the table also asks for 2 < 1 and expects false, such a branch fails at once. The same reasoning holds for "<>", where the present row compares 1 with 1 and expects false, so a branch that always refused would go unnoticed.

The BigInt rows have the same weakness. "<", ">=", "=", "!=" and ">" are expected to give "1", and "<>" is expected to give "0". "<=" has no row, although the header documents it next to the others. At the end of the small helpers, BoolToStr is called with true only, and MinD is called once with the smaller value second. An implementation of MinD that simply returned its second argument would satisfy that line.

The simplest remedy is to add the opposite row for each operator, and I do that in both tables. Hand-written rows are easy to read and name the exact pair that fails. For BigInt I pick pairs where text order and numeric order disagree, such as "9" and "10". A plain string comparison would put "10" first there, so the rows show that the comparison is numeric. The pair "02" and "2" under "!=" expects "0", because the header describes the operands as digit texts with a numeric meaning and the existing "=" row already treats "007" and "7" as equal.

For TestDDValue the interesting boundary is the fourth decimal. The present table establishes that 1.00001 and 1.00004 are equal under "=". The other operators have to follow from that, so "<", ">" and "<>" must give false for such a pair, while ">=" and "<=" must give true. This is where a slip would be most likely, for example a "<" branch that compares the raw doubles while "=" compares the rounded ones. With the present rows that slip passes, because the only "<" row uses 1 and 2. With the new rows, 1.00001 < 1.00004 is expected to be false, and the raw comparison would give true.

Rows alone still leave the operators checked at a handful of points, all of them positive. I therefore also compare TestDDValue with the built-in operators over a small grid from -1 to 1 in steps of 0.25. Quarters are exact in a double and have only two decimals, so rounding at four decimals leaves them as they are and the built-in answer is the right one. The grid contains equal pairs, pairs on both sides of zero and pairs in both orders, which together reach both answers of all six operators.

That grid and a similar check for BigInt need the same small piece, which is a function that turns an operator text into the built-in answer. I write it once as a template named Compares, together with a list of the six shared operators, and place it in front of the TestDDValue test. The alternative is to spell out six expectations in each loop, but then the two loops could drift apart. "!=" is left out of the shared list because the header gives it to BigInt and not to TestDDValue, so it is covered by table rows instead.

For BigInt the natural reference is quint64. The operands are random values shifted right by 1 to 63 bits, which varies their length and keeps each of them below 2^63. The sum of two such values is below 2^64, so the native addition cannot wrap and can serve as the expected text for "add". Each fourth pair is made equal, because random operands would rarely be equal and the "=" and "<=" answers for equality would hardly be exercised. The second operand gets up to three leading zeros, so the comparison cannot rely on the length of the text.

I considered holding TestDDValue to random doubles as well. That would require the test to repeat the rounding at four decimals, including the nudge for halves, and a test that copies the rule it checks says little. The grid avoids this by using values for which no rounding takes place, while the rows handle the sub-decimal case with a pair whose equality is already settled.

For the minimum helpers I ask for the smaller value in both argument positions, and for MinD also with equal arguments. MinL takes int and MinS takes float according to the header, so I pass float literals to MinS. The values 1.5 and -2 are exact in float, so plain equality is safe. BoolToStr gets its false case, which the header documents as "0". The random BigInt check also uses BoolToStr to build its expected text, so it matters that both of its answers are pinned separately.

The expectations rest on the header's description and on the existing rows. The leading zeros in the random sums deserve one remark: the present row that adds "0" and "00" expects "0", so I take it that the result is always written without them. That is probably so for longer operands too, since the header promises the sum and not a padded text, and the first run of the test will confirm it.

A failure has to be easy to place. Each loop therefore streams both operands and the operator, in the same way as the existing tables do. The random generator has a fixed seed, so a failing pair comes back on the next run. The work stays small, with 81 pairs in the grid and 2000 pairs for BigInt, so the suite should not become noticeably slower.

@@ -181,6 +181,26 @@
     EXPECT_EQ(CorrectD2S(1234.5, 2), QStringLiteral("1234.50"));
 }
 
+// The comparison operators that TestDDValue and BigInt share.
+const char *const kCompareOps[] = {"=", "<>", "<", "<=", ">", ">="};
+
+// The answer of the built-in operator for one of kCompareOps.
+template <typename T>
+bool Compares(T a, const QString &op, T b)
+{
+    if (op == QStringLiteral("="))
+        return a == b;
+    if (op == QStringLiteral("<"))
+        return a < b;
+    if (op == QStringLiteral("<="))
+        return a <= b;
+    if (op == QStringLiteral(">"))
+        return a > b;
+    if (op == QStringLiteral(">="))
+        return a >= b;
+    return a != b; // "<>"
+}
+
 TEST(Amounts, TestDDValueComparesAtFourDecimals)
 {
     struct Case {
@@ -191,11 +211,31 @@
         {1.00001, 1.00004, "=", true}, {1, 2, "=>", false}, {1, 2, "<", true},
         {2, 1, ">=", true},            {1, 1, "<>", false}, {1.0001, 1, ">", true},
         {1, 1.00004, "<=", true},      {1, 2, "", false},
+        // The opposite answer of each operator.
+        {1, 2, "=", false},            {2, 1, "<", false},  {1, 2, ">=", false},
+        {1, 2, "<>", true},            {1, 2, ">", false},  {2, 1, "<=", false},
+        // A pair that is equal at four decimals is equal for the other operators too.
+        {1.00001, 1.00004, "<", false},  {1.00004, 1.00001, ">", false},
+        {1.00001, 1.00004, "<>", false}, {1.00001, 1.00004, ">=", true},
+        {1.00004, 1.00001, "<=", true},
     };
     // Differences below the fourth decimal are ignored, so 1.00001 equals 1.00004 and 1.0001 is
     // greater than 1; an empty operator gives false.
     for (const auto &c : cases)
         EXPECT_EQ(TestDDValue(c.a, c.b, QString::fromUtf8(c.op), 0), c.result) << c.a << c.op << c.b;
+
+    // Quarters are exact in a double and unchanged by rounding at four decimals, so the built-in
+    // operators give the right answer on both sides of zero.
+    for (int i = -4; i <= 4; ++i) {
+        for (int k = -4; k <= 4; ++k) {
+            const double a = i * 0.25;
+            const double b = k * 0.25;
+            for (const char *op : kCompareOps) {
+                const QString name = QString::fromUtf8(op);
+                EXPECT_EQ(TestDDValue(a, b, name, 0), Compares(a, name, b)) << a << op << b;
+            }
+        }
+    }
 }
 
 TEST(Amounts, SmallNumberHelpers)
@@ -227,7 +267,9 @@
         {"add", "999", "1", "1000"}, {"ADD", "0", "00", "0"}, {"add", "1x", "1", ""},
         {"<", "99", "100", "1"},     {">=", "5", "0005", "1"}, {"=", "007", "7", "1"},
         {"!=", "1", "2", "1"},       {"<>", "2", "2", "0"},    {">", "10", "9", "1"},
-        {"mul", "2", "2", ""},
+        {"mul", "2", "2", ""},       {"<=", "9", "10", "1"},   {"<=", "10", "9", "0"},
+        {"<", "100", "99", "0"},     {">=", "5", "6", "0"},    {"=", "7", "70", "0"},
+        {"!=", "02", "2", "0"},      {"<>", "1", "2", "1"},    {">", "9", "10", "0"},
     };
     for (const auto &c : big)
         EXPECT_EQ(BigInt(QString::fromUtf8(c[0]), QString::fromUtf8(c[1]), QString::fromUtf8(c[2])),
@@ -245,7 +287,16 @@
     for (const auto &[k, text] : sizes)
         EXPECT_EQ(SizeToStr(k), QString::fromUtf8(text));
     EXPECT_EQ(BoolToStr(true), QStringLiteral("1"));
+    EXPECT_EQ(BoolToStr(false), QStringLiteral("0"));
+
+    // The smaller value is found in either position.
     EXPECT_EQ(MinD(1.5, -2), -2);
+    EXPECT_EQ(MinD(-2, 1.5), -2);
+    EXPECT_EQ(MinD(3, 3), 3);
+    EXPECT_EQ(MinL(7, -4), -4);
+    EXPECT_EQ(MinL(-4, 7), -4);
+    EXPECT_EQ(MinS(1.5f, -2.0f), -2.0f);
+    EXPECT_EQ(MinS(-2.0f, 1.5f), -2.0f);
 }
 
 // Where the 18-digit expansion keeps several digits beyond the p-th decimal,
@@ -268,6 +319,29 @@
         if (ref.startsWith(u'-') && !got.startsWith(u'-'))
             got.prepend(u'-'); // the C library keeps "-0.00"
         EXPECT_EQ(got, ref) << v << " at " << p;
+    }
+}
+
+// Operands that fit in 64 bits have a known answer, so BigInt is held to
+// quint64 arithmetic, with leading zeros on the second operand.
+TEST(Amounts, BigIntAgreesWithNativeArithmetic)
+{
+    QRandomGenerator rng(4099);
+    for (int i = 0; i < 2000; ++i) {
+        // The shift varies the length and keeps both operands below 2^63, so the sum cannot wrap.
+        const quint64 a = rng.generate64() >> (1 + int(rng.bounded(63)));
+        quint64 b = rng.generate64() >> (1 + int(rng.bounded(63)));
+        if (i % 4 == 0) // random operands are rarely equal
+            b = a;
+        const QString s = QString::number(a);
+        const QString t = QString(int(rng.bounded(4)), u'0') + QString::number(b);
+        EXPECT_EQ(BigInt(QStringLiteral("add"), s, t), QString::number(a + b))
+            << s.toStdString() << " add " << t.toStdString();
+        for (const char *op : kCompareOps) {
+            const QString name = QString::fromUtf8(op);
+            EXPECT_EQ(BigInt(name, s, t), BoolToStr(Compares(a, name, b)))
+                << s.toStdString() << ' ' << op << ' ' << t.toStdString();
+        }
     }
 }
 
